A failing push service can break the engine's lifecycle. If TGPushServer raises an objc::Exception from init or onCreate, initEngineWihtOptions throws although the engine is already published. If it raises from onDestroy, destoryEngine stops before the apps are closed, and the instance stays up. A registered class that cannot serve is also ignored without any explanation.

The push service is optional, so these failures must not stop the engine from starting or shutting down. They should be logged with the class and the reason, and a service that failed to start should not be kept. An unregistered class should stay silent.

The push service is meant to be optional. makeServer looks TGPushServer up by name, and its own comment says that the engine runs without the service when the class is missing, is not an H5Server subclass or cannot be allocated. That promise covers only the conditions tested before the object exists. As soon as code of the service runs, in init, onCreate or onDestroy, an objc::Exception goes straight through the engine's own functions.

The start is the first place where this hurts. In initEngineWihtOptions, g_instance is assigned before makeServer is called and before onCreate is sent, and that order is needed because the service asks the engine for its settings. If the service raises at that point, the caller gets an exception instead of true, yet the engine is already published. The application delegate stores the boolean answer of this call, so it would never receive one. Trying again does not help either, because initialisation answers false when an engine exists already.

The shutdown is the second place. destoryEngine clears m_pushServer through std::exchange and then sends onDestroy without protection. An exception there skips closeAll and the unpublishing that follows it. The apps therefore stay open and Instance() still answers, all because an optional part failed while it was ending. A second call to destoryEngine would find no service and get further, but no caller should have to know that.

The third weakness is the silence of makeServer. One condition joins four different checks and returns null for each of them. A missing TGPushServer is a normal configuration and deserves no message. A TGPushServer that is registered but derives from the wrong class is a mistake by whoever registered it, and today it looks exactly like the normal case. The same holds when init answers nil or an object that is not an H5Server, because ref_cast then gives null.

I want to handle this at the boundary where the engine calls the service, in the way the file already treats its delegate. tellDelegate catches objc::Exception, logs it through logRuntime with the selector and what(), and carries on. I don't reuse tellDelegate itself, for two reasons. It skips a method that the receiver lacks without a word, and it returns nothing, whereas the start has to know whether onCreate succeeded. A small sibling, tellService, returns a bool and puts the class name in the message.

One alternative is to wrap the whole tail of initEngineWihtOptions in a try block and unpublish the engine on failure. That would make an optional service able to veto the launch, which contradicts the comment on makeServer. Another is to catch every C++ exception. I stay with objc::Exception, because it is the type the file already handles around sends, and a different exception type probably points to a defect that should not be hidden here.

A service whose onCreate fails should not remain in m_pushServer. pushServer() is documented as null when there is no service, so null is an answer that its users should already cope with, while a half-started object is not. I also don't send onDestroy to it, since its setup did not finish and its teardown may rely on that setup. The field still has to be set before onCreate is sent, as it is now, so that the service finds itself through the engine while it starts. tellService takes its own reference, so the object is still alive when the failure message reads its class name.

Take a TGPushServer whose onCreate raises an exception with the text "no token store". Under the present lines that exception leaves initEngineWihtOptions, with g_instance set and m_pushServer still holding the service. Under the new lines the log gets "service TGPushServer onCreate failed: no token store", m_pushServer becomes null and the function returns true. If onDestroy raises the same text instead, the present lines never reach closeAll. The new lines log the failure with onDestroy in the message and go on to closeAll.

Now take a TGPushServer that is registered as a plain NSObject subclass. Today makeServer returns null and says nothing. Afterwards it still returns null, but the log says "service TGPushServer is not used: it does not derive from H5Server". When no TGPushServer is registered, the result is null with no message, as before. For that reason the lookup of the class itself has to be tested first and apart from the other checks.

Tests should pin down both halves of the lifecycle. With a service that raises in onCreate, initialisation should answer true, Instance() should be set and pushServer() should be null. With one that raises in onDestroy, Instance() should be null after destoryEngine and the apps should be closed. A wrongly derived class should give one error line in the log and an absent class none. A service that works should still get onCreate once and onDestroy once. The comments on makeServer and at the top of the file need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * the command object), publishes it, and then makes the optional push service. destoryEngine ends
  * the service, closes the apps and unpublishes the instance. The class methods reach the instance
  * through Instance() and do nothing when there is none. System events are looked up in one table
- * that gives each its notification and an optional plugin hook.
+ * that gives each its notification and an optional plugin hook. A push service that is registered
+ * but cannot be made, or that raises as it starts or ends, is logged and the engine carries on
+ * without it.
  */
 #include "runtime/engine/tmb_core.h"
 
@@ -78,6 +80,20 @@
     }
 }
 
+// Sends a service a call without arguments or result. False when the call raised, which is logged
+// with the service's class; the reference taken here keeps the service alive for that message.
+bool tellService(Ref<NSObject> service, objc::Sel selector)
+{
+    try {
+        objc::send(service.get(), selector);
+        return true;
+    } catch (objc::Exception const& exception) {
+        logRuntime(foundation::SystemLog::Level::error,
+            "service " + std::string(service->className()) + " " + selector.name() + " failed: " + exception.what());
+        return false;
+    }
+}
+
 struct EventNotification {
     int event;
     char const* name;
@@ -190,16 +206,34 @@
 constexpr objc::NamedClassCall<Ref<NSObject>()> kSharedImageLoader { "TMBCoreImageFetcher", "shared" };
 constexpr char kPushServerClassName[] = "TGPushServer";
 
-// A service of the class named, when it is registered and is one; null otherwise.
+// A service of the class named, when it is registered and is one; null otherwise, and the engine
+// then runs without the service.
 Ref<H5Server> makeServer(char const* className)
 {
-    // Both classes are looked up by name. A class that is missing, is not an H5Server subclass or
-    // cannot be allocated gives null, and the engine then runs without the service.
+    // Both classes are looked up by name. The service is optional, so a missing class is no error;
+    // a class that is there but cannot serve is logged with the reason.
     objc::Class* cls = objc::classNamed(className);
+    if (!cls)
+        return nullptr;
+    auto const refuse = [className](std::string const& reason) -> Ref<H5Server> {
+        logRuntime(foundation::SystemLog::Level::error,
+            std::string("service ") + className + " is not used: " + reason);
+        return nullptr;
+    };
     objc::Class const* base = objc::classNamed("H5Server");
-    if (!cls || !base || !cls->isSubclassOfClass(base) || !cls->canAllocate())
-        return nullptr;
-    return objc::ref_cast<H5Server>(cls->newInstance());
+    if (!base)
+        return refuse("H5Server is not registered");
+    if (!cls->isSubclassOfClass(base))
+        return refuse("it does not derive from H5Server");
+    if (!cls->canAllocate())
+        return refuse("it cannot be allocated");
+    try {
+        if (auto server = objc::ref_cast<H5Server>(cls->newInstance()))
+            return server;
+        return refuse("its init answered no H5Server");
+    } catch (objc::Exception const& exception) {
+        return refuse(std::string("its init failed: ") + exception.what());
+    }
 }
 
 }
@@ -244,10 +278,11 @@
         std::lock_guard lock(g_instanceMutex);
         g_instance = engine;
     }
-    // The service asks the engine for its settings as it starts.
+    // The service asks the engine for its settings as it starts. One whose onCreate fails is
+    // dropped without onDestroy, because its setup did not finish.
     engine->m_pushServer = makeServer(kPushServerClassName);
-    if (engine->m_pushServer)
-        objc::send(engine->m_pushServer, "onCreate");
+    if (engine->m_pushServer && !tellService(engine->m_pushServer, "onCreate"))
+        engine->m_pushServer = nullptr;
     return true;
 }
 
@@ -257,9 +292,9 @@
     if (!engine)
         return;
     // exchange clears the field before onDestroy runs, so a second destroy finds no service to
-    // end.
+    // end. A failing onDestroy is only logged, so the apps still close.
     if (auto server = std::exchange(engine->m_pushServer, nullptr))
-        objc::send(server, "onDestroy");
+        tellService(server, "onDestroy");
     // The apps close after the service ends and before the instance is unpublished, so Instance
     // still answers while they close.
     engine->m_appManager->closeAll();
